The locale number fuzz target only reads back the exact texts that the two formats write. Those texts carry no digit grouping and always use an ASCII minus, so a wrong value for a number typed the way its locale writes it would go unnoticed. Please have the target also check that a written number reads as the same value when it is spelled with the locale's group separators (or a plain space where the separator is U+00A0), its own sign symbols, a lowercase or locale exponent symbol, or surrounding blanks, tabs and line feeds. The existing checks stay.

The target takes a double, writes it with `formatGeneral` and `formatFixed`, and passes each text to `localeNumber` under the same locale. That proves the formats and the reading agree, but only on the narrow set of texts that the formats produce. NumberFormat.h says both forms write ASCII digits, an ASCII "-" and no digit grouping, and only the decimal separator comes from the locale. The parts of `localeNumber` that deal with groups, locale signs and locale exponent symbols are therefore never compared with a known value in the round trip.

Raw fuzz text can reach those parts, but a raw text brings no expected number with it. `checkReading` starts by requiring that `isNotLocaleNumber` and `localeNumber` agree, and a reader that dropped a digit after a group separator would satisfy that just as well. What is needed is an oracle, and the round trip already has one: the value that the written text reads as. If I respell that text without changing the number, the answer must be the same.

LocaleNumber.h states which respellings are legal, so I take them from there. Surrounding blanks, tabs and line feeds are ignored. A leading sign may be the locale's own symbol. The group separator may stand between any two digits of the integer part, wherever it falls. The exponent may be "E" in either case or the locale's symbol. I leave the sign inside the exponent as the format writes it, because the header only says "an optional sign" there and does not say that the locale's symbols count.

An alternative is to let `QLocale::toString` produce grouped text and read that back. I decide against it, because it groups only in the usual places, while the header promises acceptance between any two digits. It would also bring in Qt's own rounding and, for Persian, its own digits, which the header does not accept. Respelling the text that is already at hand keeps the digits identical and changes one feature at a time, so a broken invariant names the feature at fault.

The comparison has to be against `*generalBack` and `*fixedBack`, not against `x`. Both forms round, so `x` is only close to what the text says, and comparing with it would need a tolerance again. Two spellings of the same decimal number should give the same double, so `checkSpelling` can use plain equality. This also covers a small negative value whose fixed form is "-0.0000": the written text and its respellings all read as zero, and the comparison holds.

Take 15 under the German locale. At present `formatGeneral` gives "15", it reads back as 15, and the general form is done. With the new checks, the separator goes between the two digits and "1.5" must also read as 15, which is exactly the example in LocaleNumber.h. A reader that took that period for a decimal point would return 1.5 and stop the run, whereas today the round trip passes it. For -1234.5 in US English, the general form "-1234.5" also becomes "-1,2,3,4.5", and the expected value stays -1234.5.

Large magnitudes exercise the exponent. 1e20 is written "1E+20", and now "1e+20" and the same text with `locale.exponential()` in place of the "E" must also read as 1e20. The fixed form has no exponent, so `indexOf` finds no 'E' there and that part is skipped. When the integer part has a single digit, no separator is inserted and the grouped text equals the written one, which is harmless. The scan for the integer part starts after the minus and stops at the first character that is not a digit, so it ends correctly at a decimal separator, an 'E' or the end of the text.

The plain space needs some care. The header accepts it where the locale groups with a no-break space, and I check it only when the separator is U+00A0. Some locales, probably including French in recent Qt data, use the narrow U+202F instead, and the header does not say outright whether that counts. Requiring the space there would rest on a guess, so those locales are checked with their real separator only.

The new checks run after the existing ones for each form, so a written text that already breaks one of the existing invariants stops the run before it is respelled. They also apply to numbers read from the fuzz text, because that path goes through `checkFormats` too, and the comment there should say so. I still have to confirm with a run over all six locales that the multi-character sign and exponent symbols some of them probably use are read as the header promises.

@@ -1,5 +1,6 @@
 // The locale-aware reading of calculator fields and the two output formats: every text a format writes
-// reads back as the value written, in every locale.
+// reads back as the value written, in every locale, and so do its other spellings: with the locale's own
+// signs, group separators and exponent symbol, and with blanks around it.
 #include "FuzzCheck.h"
 #include "dcp/LocaleNumber.h"
 #include "dcp/NumberFormat.h"
@@ -26,6 +27,52 @@
     return all;
 }
 
+/// Another spelling of a written number reads as exactly the value that the written text reads as.
+void checkSpelling(const QString& spelling, double value, const QLocale& locale, const char* invariant) {
+    const std::optional<double> back = vcm::dcp::localeNumber(spelling, locale);
+    require(back.has_value() && *back == value, invariant, spelling);
+}
+
+/// Respells a text that a format wrote in the ways a user of the locale may type the same number.
+/// `value` is what the written text itself reads as, so no rounding enters the comparison.
+void checkSpellings(const QString& written, double value, const QLocale& locale) {
+    checkSpelling(QStringLiteral(" \t") + written + QStringLiteral("\n "), value, locale,
+                  "blanks, tabs and line feeds around a number are ignored");
+
+    // The formats write an ASCII "-" or no sign at all; the locale's own symbols mean the same.
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    const QString sign = negative ? locale.negativeSign() : locale.positiveSign();
+    checkSpelling(sign + written.mid(first), value, locale, "the locale's own sign reads as the sign");
+
+    // A group separator may stand between any two digits of the integer part: here between all of them.
+    qsizetype end = first;
+    while (end < written.size() && written.at(end).isDigit()) {
+        ++end;
+    }
+    const auto grouped = [&](const QString& separator) {
+        QString text = written;
+        for (qsizetype at = end - 1; at > first; --at) {
+            text.insert(at, separator);
+        }
+        return text;
+    };
+    const QString group = locale.groupSeparator();
+    checkSpelling(grouped(group), value, locale, "group separators do not change the value");
+    if (group == QString(QChar(QChar::Nbsp))) {
+        checkSpelling(grouped(QStringLiteral(" ")), value, locale,
+                      "a plain space groups like the no-break space");
+    }
+
+    const qsizetype exponent = written.indexOf(QLatin1Char('E'));
+    if (exponent >= 0) {
+        checkSpelling(QString(written).replace(exponent, 1, QLatin1Char('e')), value, locale,
+                      "the exponent symbol may be in lower case");
+        checkSpelling(QString(written).replace(exponent, 1, locale.exponential()), value, locale,
+                      "the locale's own exponent symbol reads as the exponent");
+    }
+}
+
 void checkReading(const QString& text, const QLocale& locale) {
     const std::optional<double> value = vcm::dcp::localeNumber(text, locale);
     require(vcm::dcp::isNotLocaleNumber(text, locale) == !value.has_value(),
@@ -43,6 +90,7 @@
     // Fifteen significant digits: within a few parts in 1e15 (and a subnormal step near zero).
     require(std::abs(*generalBack - x) <= std::abs(x) * 1e-14 + 1e-323, "the general form keeps the value",
             general);
+    checkSpellings(general, *generalBack, locale);
 
     const QString fixed = vcm::dcp::formatFixed(x, decimals, locale);
     const std::optional<double> fixedBack = vcm::dcp::localeNumber(fixed, locale);
@@ -52,6 +100,7 @@
     const qsizetype separator = fixed.indexOf(locale.decimalPoint());
     require(decimals == 0 ? separator < 0 : fixed.size() - separator - 1 == decimals,
             "the fixed form has exactly its decimals", fixed);
+    checkSpellings(fixed, *fixedBack, locale);
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
             checkFormats(x, data[9] % 7, locale);
         }
     }
-    // And the text read as a number is written and read back.
+    // And the text read as a number is written, respelled and read back.
     if (const auto value = vcm::dcp::localeNumber(vcm::fuzz::textOf(data + 1, size - 1), locale)) {
         checkFormats(*value, data[0] % 7, locale);
     }
